DuplicarProducto mishandles the destination code in several cases. If "[Automatico]" is given for another company, the product is created under that literal text; it should get the source's code, as an empty destination does. A number drawn from the products' counter is lost if the existence check or the question raises, and it is returned under whatever date it is by then. It should go back on those exits too, under the date it was drawn with. A counter failure must not hide the error that stopped the copy. A reused request should not keep the previous run's Codigo.

DuplicarProducto has two ways of settling a destination code. In the current company, an empty destination or the automatic text makes it draw a number from the counter. In any other company, only an empty destination is treated as "no code given", and then the source's code is used. The automatic text is not recognised in that second branch, so it passes through as if a user had typed a real code.

With current company 1, Origen "SRC", EmpresaDestino 2 and Destino "[Automatico]", the present code goes to the other-company branch, finds that destino is not empty and leaves it alone. Codigo becomes "[Automatico]", and that text is what CopiarProducto receives as productoDestino. Under the new lines the automatic text is turned into an empty code before the branches are reached, so the same request gives "SRC". An empty Destino already gives "SRC" and continues to do so.

The form sets its code field from PropuestaCodigoDestino, which proposes the source's code for another company, so an untouched proposal probably does not run into this. A user can still type the text, and another caller can fill the struct by hand. The struct documents Destino as the automatic text, empty or a code, without tying the first to the current company, so DuplicarProducto should interpret it in both branches.

I choose the source's code and not a drawn number for another company. The counter branch belongs to the current company in the present code, and GetNextNumber is called there without any company argument, so drawing for a different company would probably take a number from the wrong counter. The source's code is also what the function already uses there when nothing is typed. The comparison stays case-insensitive, as it is in the current-company branch today.

The second problem is the drawn number. It is taken before the existence check, and devolver gives it back on two exits only: a negative answer to the question, and an exception from CopiarProducto. The check itself, SelectByPKForCompany, and the call to WarningYesNo stand outside the try block. If either raises, the function leaves without calling devolver, and the counter has moved on for a product that does not exist.

The remedy for that is to let one try block cover the check, the question and the copy. Everything that can fail between drawing the number and finishing the copy then ends in the same handler. The assignment of Copiado and the later reading of the kit lines stay after the block, because by then the copy is made and the number belongs to a product. A failure there must not give the number back.

The third problem is the date. devolver calls QDate::currentDate() again at the moment of returning, while the question may stay open on the screen for as long as the user likes. If the number is drawn on 31 December and the user answers no on 1 January, GetNextNumber gets the first date and ReturnNumber the second. Both calls take a date, so the counter probably distinguishes periods by it, and the return would then go to the wrong one. Keeping the date of the draw beside the number makes the two calls agree by construction.

The fourth problem is which error reaches the user. In the present handler, devolver runs before the rethrow, so an exception from ReturnNumber replaces the one being handled. Suppose the copy fails because the connection is gone: CopiarProducto raises an EStop that says the product was not copied and why, then ReturnNumber probably fails on the same connection, and the caller sees the counter's message. The new handler drops a failure of the return and rethrows the first error.

I do not drop that failure everywhere. When the user answers no, there is no earlier error to protect, and an exception from ReturnNumber reaches the caller today. I keep that, so there are two ways of returning: Devolver, which lets the error out, and DevolverTrasError, which is meant for the handler. Because the negative answer now sits inside the try block, a failing Devolver also passes through the handler. Devolver therefore empties m_numero before it calls ReturnNumber, and the handler finds nothing to return a second time.

The component, the date and the number only make sense together, so I put them in a small class, TNumeroProducto, in the unnamed namespace. A destructor that returns the number would be the obvious next step, but I decide against it. It would run database work while an exception is still unwinding the stack, whereas the present code does it inside a handler, and I prefer not to depend on how the transaction code behaves during unwinding. It would also need a separate call to say that the number has been used. The single try block is enough, since the only statement between the code settlement and the block is the assignment of Codigo.

A typed code must never be returned to the counter. The present code guarantees this by leaving numero empty, and the class keeps the same rule: m_numero is filled only by Sacar, and Devolver does nothing while it is empty. The same holds for the source's code used in another company. If GetNextNumber itself raises, m_numero is still empty and there is nothing to give back, as today.

The last point is the outcome. The comment says that it is reset first, but only Copiado and Conjunto are reset and Empresa is set afresh. Codigo keeps its old value until a new code is settled, so a request reused after a successful run, and then refused for lack of rights or for naming the source's own code, still reports the earlier product's code. Clearing Codigo with the other two makes the comment true. After a negative answer Codigo is filled as before, because it is assigned ahead of the question.

Nothing in the interface changes. DuplicarProducto keeps its signature, the question keeps its text and its default button, and the refusal of the source's code in the current company still applies to typed codes. The only different results are the ones described: the code for the automatic text in another company, the number returned on more exits and under its own date, the first error surviving, and Codigo empty when no code is settled.

A test should duplicate "SRC" from company 1 into company 2 with "[Automatico]", and again in lower case, and expect Codigo "SRC" both times. Another should make the copy fail after a number is drawn, then check that the next automatic code is the same number and that the EStop comes from the copy. A third should run a successful duplication, reuse the struct with the source's own code in the current company, and expect an EStop with Codigo empty. The date across midnight is harder to test without control of the clock, so there I rely on the date being stored once.

@@ -4,7 +4,8 @@
  * code and calls CopiarProducto, which runs CopyProducto in one transaction. CopyProducto makes
  * the product through CopyProductoBase only when the destination lacks it, then adds the price,
  * variant and unit rows that are missing. CopyProductoBase first brings over the master rows the
- * product refers to. TDuplicacionProducto carries the request in and the outcome out.
+ * product refers to. TDuplicacionProducto carries the request in and the outcome out. A number that
+ * DuplicarProducto draws for an automatic code is given back to the counter when no copy is made.
  */
 #include "stock/pcSincronizarProductos.h"
 
@@ -28,9 +29,11 @@
 #include "products/puGenerarEAN.h"
 #include "stock/pcFichaProducto.h"
 
+#include <QDate>
 #include <QSet>
 
 #include <memory>
+#include <utility>
 
 namespace stock {
 
@@ -97,6 +100,50 @@
     }
 }
 
+// The number drawn from the products' counter for an automatic code, with what giving it back
+// takes. Until Sacar is called there is no number, and the two ways of returning it do nothing, so
+// a typed code never reaches the counter.
+class TNumeroProducto {
+public:
+    explicit TNumeroProducto(TkxConnection* connection) : m_connection(connection) {}
+
+    // Draws the next number and keeps it.
+    QString Sacar()
+    {
+        m_contadores = HacerSinc<masters::TdcContadores>(m_connection);
+        // Kept for the return: the user may take past midnight to answer the question, and the
+        // number has to go back under the date it was drawn with.
+        m_fecha = QDate::currentDate();
+        m_numero = m_contadores->GetNextNumber(kContadorProductos, 0, m_fecha, false, QStringLiteral("00000"));
+        return m_numero;
+    }
+
+    // Gives the number back; an error of the counter goes out to the caller.
+    void Devolver()
+    {
+        if (m_numero.isEmpty()) return;
+        // Forgotten before the call, so that a return that fails is not tried a second time.
+        QString numero = std::exchange(m_numero, QString());
+        m_contadores->ReturnNumber(kContadorProductos, 0, m_fecha, numero);
+    }
+
+    // The same while another error is being handled: an error of the counter is dropped, because
+    // it would take the place of the one that tells why there is no copy.
+    void DevolverTrasError()
+    {
+        try {
+            Devolver();
+        } catch (...) {
+        }
+    }
+
+private:
+    TkxConnection* m_connection;
+    std::unique_ptr<masters::TdcContadores> m_contadores;
+    QDate m_fecha;
+    QString m_numero;
+};
+
 } // namespace
 
 TSincronizarProductos::TSincronizarProductos(QObject* owner, TkxConnection* connection)
@@ -265,8 +312,9 @@
 void DuplicarProducto(TkxConnection* connection, TDuplicacionProducto& d)
 {
     TkxConnection* conn = connection ? connection : MainConnection();
-    // The outcome is reset first, so an early exit leaves Copiado false even when the struct is
-    // reused.
+    // The outcome is reset first, so an early exit leaves Copiado false, and no code of an earlier
+    // run, even when the struct is reused.
+    d.Codigo.clear();
     d.Copiado = false;
     d.Conjunto = false;
     d.Empresa = d.EmpresaDestino != 0 ? d.EmpresaDestino : CurrentCompany();
@@ -285,15 +333,15 @@
     auto productos = HacerSinc<products::TdcProductos>(conn);
     productos->SelectByPKOrRaise(Variant(d.Origen));
     QString destino = d.Destino.trimmed();
-    std::unique_ptr<masters::TdcContadores> contadores;
-    QString numero;
+    // The automatic text stands for no code at all, whatever the company: taken as typed, it would
+    // become the code of a product in another company.
+    if (destino.compare(kCodigoAutomatico, Qt::CaseInsensitive) == 0) destino.clear();
+    TNumeroProducto numero(conn);
     if (d.Empresa == CurrentCompany()) {
-        if (destino.isEmpty() || destino.compare(kCodigoAutomatico, Qt::CaseInsensitive) == 0) {
-            contadores = HacerSinc<masters::TdcContadores>(conn);
+        if (destino.isEmpty()) {
             // The number is drawn before the existence check and the copy, so the ways out below
-            // that make no copy have to go through devolver.
-            numero = contadores->GetNextNumber(kContadorProductos, 0, QDate::currentDate(), false, QStringLiteral("00000"));
-            destino = numero;
+            // that make no copy have to give it back.
+            destino = numero.Sacar();
         } else if (destino.compare(d.Origen, Qt::CaseInsensitive) == 0) {
             RaiseStop(QStringLiteral("El Código del Producto Destino no puede ser igual al Origen si la empresa de destino es "
                                      "la misma que la origen"));
@@ -302,25 +350,24 @@
         destino = d.Origen;
     }
     d.Codigo = destino;
-    const auto devolver = [&] {
-        // numero is filled only when the counter was used, so a typed code is never returned to
-        // it.
-        if (contadores && !numero.isEmpty()) contadores->ReturnNumber(kContadorProductos, 0, QDate::currentDate(), numero);
-    };
-    auto existente = HacerSinc<products::TdcProductos>(conn);
-    // The question is asked only for a code that exists, drawn or typed; a no ends with Copiado
-    // false and Codigo already filled.
-    if (existente->SelectByPKForCompany(d.Empresa, Variant(destino)) &&
-        !WarningYesNo(QStringLiteral("El Coódigo ") + destino + QStringLiteral(" ya existe. ¿Desea continuar?"), QString(), 2)) {
-        devolver();
-        return;
-    }
+    // The check and the question are inside the try as well as the copy: an error in any of them
+    // leaves the drawn number without a product.
     try {
+        auto existente = HacerSinc<products::TdcProductos>(conn);
+        // The question is asked only for a code that exists, drawn or typed; a no ends with Copiado
+        // false and Codigo already filled.
+        if (existente->SelectByPKForCompany(d.Empresa, Variant(destino)) &&
+            !WarningYesNo(QStringLiteral("El Coódigo ") + destino + QStringLiteral(" ya existe. ¿Desea continuar?"),
+                          QString(), 2)) {
+            numero.Devolver();
+            return;
+        }
         CopiarProducto(conn, CurrentCompany(), d.Origen, destino, d.Empresa);
     } catch (...) {
-        devolver();
+        numero.DevolverTrasError();
         throw;
     }
+    // From here on the number belongs to the product, so nothing below gives it back.
     d.Copiado = true;
     auto lineas = HacerSinc<products::TdcProductosConjuntos>(conn);
     // Tells the caller whether the source has lines as a Conjunto; those lines are not copied
